The tests for input received on the audio thread check the raw capture only by its message count, in one case. A capture with the wrong bytes would pass, and nothing there separates what the instrument sent from a note-off the manager makes up for a stale key. The capture's contents should be checked when events go straight to the engine, when a stale key is let go, and when no cycle follows. Two more cases are wanted: one packet carrying several messages, and a manager given no audio-thread handler, whose events must take the ordinary road.

The capture is a player's record of what the instrument really sent, so its value lies in the bytes. Today the check after stopCapture is that a result exists and that capture->messages is 3. That is a statement about a counter. If the input thread wrote the same message three times, or wrote three lines with damaged bytes, the count would still be 3 and the test would pass.

The stale-key case has a related gap. It delivers four messages and waits for five entries in arrived_, because the manager makes a note-off for key 60 once the breath has rested. The engine and the take's log must both hear of that note-off. The raw capture must not, because it is meant to hold received messages and the instrument never sent that one. The present test runs no capture, so it says nothing about this difference.

The case without a following cycle delivers two packets with frame -1 and waits for them in timed_. Such events leave the audio thread by the other road, yet the capture should not care which road they take. Again no capture runs there, so a capture that worked only for directly delivered events would go unnoticed.

Two situations deserve cases of their own. The first is a packet with more than one message: both events share one frame and one time stamp, but the capture format calls for one line per message. The second is a real-time service whose manager has no handler for the audio thread. The contract of setOnEventNow says that without its handlers such input takes the onEvent road too, even when a cycle follows, and that promise needs a test.

To compare contents I want a small reader in the fixture, messagesIn, that turns a capture file into a list of byte lists. It takes each line, starts after the opening bracket and reads integers until the text no longer holds one. The expected value can then be written in the same hexadecimal bytes that the test delivers, which keeps each expectation easy to compare with its input.

I leave the time out of that reader on purpose. In the existing case, and in the one without a cycle, a packet is stamped 1 or 2 ms before the moment the clock shows, so its time lies before the start of the capture. How such a time is written is a separate question, and those tests should not settle it by accident. A line without a bracket yields an empty message rather than an exception, so it fails the comparison with both lists printed.

Times do matter for the packet with several messages, since both lines must carry the packet's time. There I move the clock by 0.25 seconds after the capture starts and stamp the packet with the new time. The whole text of the file is then compared with two calls of appendCaptureLine at 0.25, one per message. Calling appendCaptureLines on the whole packet would be shorter, but it would probably use the same splitting as the code under test and so hide a mistake in it. Giving the two messages separately states the split in the test itself.

Take the existing three messages as an example. They are 0xB0 2 100, 0x90 67 90 and 0x80 67 0. Suppose the last line held 0x80 60 0 instead: the present check sees 3 and passes. With the contents compared, the last list reads 128, 60, 0 where 128, 67, 0 is expected, and the test fails. For a correct file the lists are equal and the count check remains beside them.

For the stale key, the expected capture is four messages: breath 100, note-on 60, breath 0 and breath 90. The log still has five entries, with the note-off for key 60 at index 3. If the manager ever wrote its own note-off into the capture, a fifth list 128, 60, 0 would appear and the comparison would fail. Nothing pins that down today.

The order of waiting matters, because the capture is written on the input thread. Each case first waits until the last event has been handed on, and only then stops the capture. This relies on the capture line being written before the events of the same packet are handed on, which the existing count check already depends on. I also stop the capture without holding m_, because the input thread needs that lock in its handlers. In the stale-key case this means closing the lock's scope after the check of arrived_.

For the missing handler, the simplest way is to call setOnEventNow with two empty functions before start, which leaves the manager as if none had been set. Making a second manager over the same fake service would also work, but it would bring the destruction of the first one into a test about something else. The packets carry frames 0 and 24, so a cycle does follow them. Both events must appear in timed_ with their stamps, while now_ and arrived_ stay empty, and the capture holds both messages.

I leave the flush window alone. Whether dropped packets belong in a capture would have to be checked in the receiver first, and guessing at it in a test would be wrong. The checks already present keep their values, and the program itself needs no change. The only other need is for the standard headers of the string stream, strings and file paths that the reader uses.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,20 @@
     }
   }
 
+  using Messages = std::vector<std::vector<int>>;
+
+  // The bytes of each line of a capture file; the times are left out.
+  static Messages messagesIn(const std::filesystem::path& file) {
+    Messages messages;
+    std::istringstream lines(slurp(file));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream bytes(line.substr(line.find('[') + 1));
+      auto& message = messages.emplace_back();
+      for (int byte; bytes >> byte; bytes.ignore()) message.push_back(byte);
+    }
+    return messages;
+  }
+
   std::mutex m_;
   std::vector<std::pair<Ev, int>> now_;
   std::vector<std::pair<Ev, MidiTimeStamp>> arrived_, timed_;
@@ -88,12 +105,15 @@
   const auto capture = mgr->stopCapture();
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->messages, 3);
+  EXPECT_EQ(messagesIn(capture->url), (Messages{{0xB0, 2, 100}, {0x90, 67, 90}, {0x80, 67, 0}}));
   // 2, 1.5 and 1.4 ms: the first sets the estimate, each later one moves it by 8 %.
   EXPECT_NEAR(*mgr->inputLatencyMs(), (2.0 * 0.92 + 0.08 * 1.5) * 0.92 + 0.08 * 1.4, 1e-9);
 }
 
 TEST_F(MidiReceiveNow, AStaleKeysNoteOffReachesTheEngineAtTheFrameOfTheEventThatFoundIt) {
   mgr->start("auto");
+  TempDir dir;
+  mgr->startCapture(dir / "c.midi.jsonl");
   fake->deliver({{0, {0xB0, 2, 100}, 0}, {0, {0x90, 60, 90}, 3}});
   fake->reportGap();  // the cycle with 60's note-off was lost
   fake->deliver({{0, {0xB0, 2, 0}, 7}});
@@ -104,15 +124,26 @@
   EXPECT_EQ(now_.back(), std::make_pair(Ev{0, EvKind::cc, 2, 90}, 11));
   // The take's log hears of it too, so a replay lets go of the key as well.
   ASSERT_TRUE(eventually([&] { return arrived_.size() == 5; }));
-  std::lock_guard lock(m_);
-  EXPECT_EQ(arrived_[3].first, (Ev{0, EvKind::noteOff, 60, 0}));
+  {
+    std::lock_guard lock(m_);
+    EXPECT_EQ(arrived_[3].first, (Ev{0, EvKind::noteOff, 60, 0}));
+  }
+  // The capture does not: it holds what the instrument sent.
+  const auto capture = mgr->stopCapture();
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(messagesIn(capture->url), (Messages{{0xB0, 2, 100}, {0x90, 60, 90}, {0xB0, 2, 0}, {0xB0, 2, 90}}));
 }
 
 TEST_F(MidiReceiveNow, WithoutACycleAfterThemEventsTakeTheOrdinaryRoadWithTheirArrival) {
   mgr->start("auto");
+  TempDir dir;
+  mgr->startCapture(dir / "c.midi.jsonl");
   const MidiTimeStamp stamp = now.load() - 1'000'000;
   fake->deliver({{stamp, {0xB0, 2, 64}, -1}, {0, {0x90, 60, 100}, -1}});
   ASSERT_TRUE(eventually([&] { return timed_.size() == 2; }));
+  const auto capture = mgr->stopCapture();  // it hears of them on this road too
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(messagesIn(capture->url), (Messages{{0xB0, 2, 64}, {0x90, 60, 100}}));
   std::lock_guard lock(m_);
   EXPECT_EQ(timed_[0], std::make_pair(Ev{0, EvKind::cc, 2, 64}, stamp));
   EXPECT_EQ(timed_[1].first, (Ev{0, EvKind::noteOn, 60, 100}));
@@ -121,6 +152,46 @@
   EXPECT_TRUE(arrived_.empty());
 }
 
+TEST_F(MidiReceiveNow, APacketOfSeveralMessagesSharesItsFrameAndTimeButHasALineForEach) {
+  TempDir dir;
+  mgr->start("auto");
+  mgr->startCapture(dir / "c.midi.jsonl");
+  advance(0.25);
+  const MidiTimeStamp stamp = now.load();
+  fake->deliver({{stamp, {0xB0, 2, 100, 0x90, 67, 90}, 12}});
+  const Ev breath{0, EvKind::cc, 2, 100}, note{0, EvKind::noteOn, 67, 90};
+  EXPECT_EQ(now_, (std::vector<std::pair<Ev, int>>{{breath, 12}, {note, 12}}));
+  ASSERT_TRUE(eventually([&] { return arrived_.size() == 2; }));
+  {
+    std::lock_guard lock(m_);
+    EXPECT_EQ(arrived_, (std::vector<std::pair<Ev, MidiTimeStamp>>{{breath, stamp}, {note, stamp}}));
+  }
+  const auto capture = mgr->stopCapture();
+  ASSERT_TRUE(capture);
+  std::string want;
+  appendCaptureLine(want, 0.25, std::vector<std::uint8_t>{0xB0, 2, 100});
+  appendCaptureLine(want, 0.25, std::vector<std::uint8_t>{0x90, 67, 90});
+  EXPECT_EQ(slurp(capture->url), want);
+}
+
+TEST_F(MidiReceiveNow, WithoutAnAudioThreadHandlerACyclesEventsTakeTheOrdinaryRoad) {
+  TempDir dir;
+  mgr->setOnEventNow(nullptr, nullptr);
+  mgr->start("auto");
+  mgr->startCapture(dir / "c.midi.jsonl");
+  const MidiTimeStamp stamp = now.load() - 1'000'000;
+  fake->deliver({{stamp, {0xB0, 2, 64}, 0}, {stamp + 500'000, {0x90, 60, 100}, 24}});
+  ASSERT_TRUE(eventually([&] { return timed_.size() == 2; }));
+  const auto capture = mgr->stopCapture();
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(messagesIn(capture->url), (Messages{{0xB0, 2, 64}, {0x90, 60, 100}}));
+  std::lock_guard lock(m_);
+  EXPECT_EQ(timed_[0], std::make_pair(Ev{0, EvKind::cc, 2, 64}, stamp));
+  EXPECT_EQ(timed_[1], std::make_pair(Ev{0, EvKind::noteOn, 60, 100}, stamp + 500'000));
+  EXPECT_TRUE(now_.empty());
+  EXPECT_TRUE(arrived_.empty());
+}
+
 TEST_F(MidiReceiveNow, TheFlushWindowDropsWholeCyclesBeforeAnythingReachesTheEngine) {
   cfg.set(ParamId::flushSeconds, 1.5);
   mgr->start("auto");
